The signal plot ignores a purely sideways wheel movement, and turning the wheel with Shift held zooms like any other turn. Let mainly sideways movements and Shift with the wheel pan the visible range at unchanged zoom, so that users can move along a long recording without dragging.

wheelEvent reads only angleDelta().y() and converts it to steps. A tilted wheel or a purely horizontal touchpad swipe has a y of 0, so steps is 0 and the handler returns without doing anything. The modifiers are not consulted before that point either, so Shift does not stop a vertical turn from going on to the zoom. Panning therefore depends on dragging, which is tedious when a narrow view has to travel far through a recording.

I want the pan decision made before the zoom code, in a small helper beside the other local functions that returns the pan in notches, or 0 when the event should zoom. A movement whose x is larger in magnitude than its y pans by x. Otherwise, Shift makes y the pan amount. This changes two inputs that zoom today: Shift with a vertical turn, and a diagonal swipe that is mostly horizontal. A swipe that is mostly vertical, or exactly diagonal, still zooms without Shift. Positive deltas move towards earlier samples, which is the usual scroll bar direction.

One notch should move the view by a tenth of its span, so the pace follows the zoom. With samples 1000 to 2000 visible out of 10000, a delta of x = -120, y = 0 does nothing today and will show 1100 to 2100. A forward notch with Shift, y = 120, will show 900 to 1900 instead of zooming. The new first sample is clamped between 0 and length_ - span, and the last is computed from it by adding the same span. From a view of 40 to 1040, an earlier notch therefore stops at 0 to 1000.

Fine devices send fractions of a notch, and the view is stored in whole samples. With 10 samples visible, x = -15 asks for only 0.125 of a sample, and rounding to the nearest would swallow every such event. I round the shift away from zero, so that event moves the view by one sample, and the same holds in the other direction. A test should pin down both directions, the stop at each end, the unchanged span, and that a plain vertical turn still zooms.

@@ -20,6 +20,14 @@
   QString text = QString::number(value, 'g', 6);
   text.replace(QChar('.'), QChar(','));
   return text;
+}
+
+// How many notches a wheel event pans, positive towards earlier samples; 0 if it is to zoom.
+double PanSteps(const QWheelEvent& event) {
+  const QPoint delta = event.angleDelta();
+  // A tilted wheel or a sideways swipe pans by itself; an upright wheel does so with Shift held.
+  if (std::abs(delta.x()) > std::abs(delta.y())) return delta.x() / 120.0;
+  return (event.modifiers() & Qt::ShiftModifier) ? delta.y() / 120.0 : 0.0;
 }
 
 // A round step for about `count` ticks over span.
@@ -252,6 +260,18 @@
 }
 
 void SignalPlot::wheelEvent(QWheelEvent* event) {
+  if (const double pan = PanSteps(*event); pan != 0) {
+    const std::size_t span = last_ - first_;
+    // One notch moves the view by a tenth of its span. Rounding away from zero lets even a small
+    // fraction of a notch move a narrow view by one sample.
+    const double raw = pan * static_cast<double>(span) / 10.0;
+    const double shift = raw > 0 ? std::ceil(raw) : std::floor(raw);
+    const double first = std::clamp(static_cast<double>(first_) - shift, 0.0,
+                                    static_cast<double>(length_ - span));
+    SetView(static_cast<std::size_t>(first), static_cast<std::size_t>(first) + span);
+    event->accept();
+    return;
+  }
   // Qt reports 120 for one notch of an ordinary wheel; finer devices give fractions of a step.
   const double steps = event->angleDelta().y() / 120.0;
   if (steps == 0 || length_ < 2) return;
